CncClient lets a caller reserve the port itself, and a transfer started under that reservation must give back only its own. The tests' shared check for a finished transfer accepts only a client with no reservation left, so this nesting goes unchecked. Please cover reads, writes, remote-mode serving and a DataIO read that run while the caller holds the port, and an abort after the caller has let go first. A transfer that released once too often would take the port from a caller that still needs it. Existing checks must stay as strict as they are.

The shared check expectIdleAndReleased states three things about a client whose transfer is over. The state is Idle, reserveDepth() is 0, and link.reserves equals link.releases. That is exactly right when the transfer made the only reservation. It says nothing useful when somebody else holds the port too, because then a correct client has a depth above 0 and one library reservation still open.

That second situation is part of the client's interface. CncClient::reserve() returns a Reservation guard that holds the link for the guard's life, and reservations nest so that only the outermost reserve and release reach the library. A caller that wants several transfers in a row without another program taking the serial port would use it that way. The transfer then runs at depth 2, and its end has to bring the depth back to 1, not to 0.

The risk I want to pin down is one release too many. If some way out of a transfer released twice, a client starting from depth 0 would probably hide it, since the channel most likely ignores a release when nothing is reserved. With the caller's guard underneath, the same mistake would eat the caller's reservation, the depth would read 0 and the library would see its release too early. The nested case is therefore a sharper probe than the plain one.

A concrete input shows why the helper cannot be used as it stands. The test takes a guard, opens PROG1.PM, gets "M RT", and the first readBlock gets "T FD". The client is then idle with depth 1, link.reserves is 1 and link.releases is 0. The present helper expects depth 0 and equal counters, so it reports two failures for a client that behaves correctly. With the caller's count passed as 1, it expects depth 1 and reserves equal to releases plus 1, and both hold.

I give the helper a parameter, heldByCaller, which defaults to 0. With the default, the depth comparison is against 0 and the term added to link.releases is 0, so a call without an argument checks the same three facts as before. I prefer this to a second helper for the nested case, because two helpers would repeat the state check and could drift apart. Spelling out the three expectations in every new test would be worse still.

The library side needs a little care. Only the outermost reservation reaches the link, so the number of open library reservations is 1 for any positive heldByCaller, not heldByCaller itself. The expression therefore adds 1 when the count is above 0, and does not add the count. For the new tests, which pass 1, both forms would give the same number, but adding the count would be wrong for a test holding two guards.

For reads I run three transfers under one guard: one that ends with "T FD", one whose open is refused with "T NP", and one that is broken off with "T BD". These are different ways out, and each must leave the depth at 1. While the first transfer is open I also check depth 2, which proves that the transfer takes its own reservation and does not lean on the caller's. At the end the guard releases, the plain check applies again, and link.reserves must be 1 for the whole sequence.

For writes two endings are enough: the empty block confirmed by "M OK", and a data block that meets DNC_ERR_SEND. The link failure matters here because the exchange itself goes wrong, and a cleanup on that path could easily touch the reservation in a way the normal end does not. The guard is a const local that lives to the end of the test, so it is still held at both checks.

The order can also be reversed, and that deserves its own case. The caller takes the port, the transfer opens, and the caller releases its guard while the transfer is still running. The depth must go from 2 to 1 with link.releases still 0, since the transfer needs the port until it ends. Only the abort then brings the depth to 0 and lets the single release through. This shows that the port belongs to whoever still holds it, not to whoever asked first.

Remote mode comes in through other entry points, so I cover both directions. serveTransmit gets "T NB", sends one block, and serveAwait hears "T BD" and returns Stop. serveReceive then meets "T FD" at once, which is an empty file and makes it return false. After each of them the caller's reservation must still be there. I do not check the depth in the middle of serving, because what matters in this test is what remains afterwards.

DataIO has its own fixture, so the helper is not available there and I write the expectations out. This case is worth the extra lines because a DataIO read ends in two steps. The EOT moves the client to DataIoEndSeen, and the next readBlock moves it to Idle. If both steps gave a reservation back, the second one would take the caller's. The test therefore checks depth 1 after each step, with link.releases still 0 before the guard lets go and 1 afterwards.

Nothing outside the tests has to change. The Reservation type comes with the client's own header, and the fake link already counts reserves and releases. In every new test the guard is a local variable, so it is destroyed before the fixture's client and never refers to a channel that is gone. The helper's comment has to change as well, because it speaks of the reservation as if there could be only one. It should now say that the transfer gives back its own and explain what the argument counts.

@@ -54,11 +54,12 @@
     // The leader length is 0, which only matters on DataIO links.
     CncClient client{linkOfType(DNC_LINK_RXA2), 0, link};
 
-    // Every way out of a transfer gives the reservation back exactly once.
-    void expectIdleAndReleased() {
+    // Every way out of a transfer gives its own reservation back exactly once. heldByCaller counts
+    // the reservations the test still holds itself; of those the library sees only the outermost.
+    void expectIdleAndReleased(int heldByCaller = 0) {
         EXPECT_EQ(client.transferState(), TransferState::Idle);
-        EXPECT_EQ(client.reserveDepth(), 0);
-        EXPECT_EQ(link.reserves, link.releases);
+        EXPECT_EQ(client.reserveDepth(), heldByCaller);
+        EXPECT_EQ(link.reserves, link.releases + (heldByCaller > 0 ? 1 : 0));
     }
 };
 
@@ -158,6 +159,26 @@
               (Texts{"PTPMPROG1", "T NB", "T NB", "T NB", "T NB", "T NB", "M OK"}));
 }
 
+// A caller that holds the port around several reads keeps it after a completed, a refused and a
+// broken-off one. The library sees a single reservation for all of them.
+TEST_F(CncClientTest, ReadsGiveBackOnlyTheirOwnReservation) {
+    link.replies = {reply("M RT"), reply("T FD"), reply("T NP"), reply("M RT"), reply("T BD")};
+    Reservation hold = client.reserve();
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(client.readOpen("PROG1.PM"));
+    EXPECT_EQ(client.reserveDepth(), 2);
+    EXPECT_TRUE(client.readBlock().endOfMemory());
+    expectIdleAndReleased(1);
+    EXPECT_FALSE(client.readOpen("GONE.PM"));
+    expectIdleAndReleased(1);
+    ASSERT_TRUE(client.readOpen("PROG1.PM"));
+    EXPECT_FALSE(client.readBlock().ok());
+    expectIdleAndReleased(1);
+    hold.release();
+    expectIdleAndReleased();
+    EXPECT_EQ(link.reserves, 1);
+}
+
 // A break-off without a reason yields "-", and one with a reason yields the text after "T BD". In
 // both cases the reservation is released.
 TEST_F(CncClientTest, ReadBlockHandsBackTheCncsReasonForBreakingOff) {
@@ -291,6 +312,19 @@
     expectIdleAndReleased();
 }
 
+// The caller's reservation outlasts a write that the CNC confirms and one that the link fails.
+TEST_F(CncClientTest, WritesGiveBackOnlyTheirOwnReservation) {
+    link.replies = {reply("M RR"), reply("M OK"), reply("M RR"), failure(DNC_ERR_SEND)};
+    const Reservation hold = client.reserve();
+    ASSERT_TRUE(client.writeOpen("PROG1.PM"));
+    EXPECT_EQ(client.reserveDepth(), 2);
+    EXPECT_TRUE(client.writeBlock("").endOfMemory());
+    expectIdleAndReleased(1);
+    ASSERT_TRUE(client.writeOpen("PROG1.PM"));
+    EXPECT_FALSE(client.writeBlock("N10").ok());
+    expectIdleAndReleased(1);
+}
+
 // Only the PM type, written in capitals, is accepted, and refusals send nothing. "M RR" opens a
 // Sending transfer, and abort breaks it off with "T BD". An "M NR" reply refuses the open.
 TEST_F(CncClientTest, BehindTapeReaderOnlyForPartPrograms) {
@@ -310,6 +344,19 @@
 TEST_F(CncClientTest, AbortOnlyBreaksOffATransferInProgress) {
     EXPECT_FALSE(client.abort());
     EXPECT_TRUE(link.sent.empty());
+}
+
+// When the caller lets go first, the transfer's own reservation keeps the port until the abort.
+TEST_F(CncClientTest, ATransferKeepsThePortWhenTheCallerLetsGoFirst) {
+    link.replies = {reply("M RT")};
+    Reservation hold = client.reserve();
+    ASSERT_TRUE(client.readOpen("PROG1.PM"));
+    hold.release();
+    EXPECT_EQ(client.reserveDepth(), 1);
+    EXPECT_EQ(link.releases, 0);
+    EXPECT_TRUE(client.abort());
+    expectIdleAndReleased();
+    EXPECT_EQ(link.releases, 1);
 }
 
 // The request is "M FR". Digits after "R FR" are read with a leading space skipped and trailing
@@ -395,6 +442,21 @@
     EXPECT_EQ(link.sent[1].data, "R PMG01");
     EXPECT_FALSE(link.sent[1].expectReply);
     EXPECT_EQ(link.sent[2].data, "T FD");
+}
+
+// A broken-off transmit and the receipt of an empty file both leave the caller's reservation.
+TEST_F(CncClientTest, ServingGivesBackOnlyItsOwnReservation) {
+    link.replies = {reply("T NB"), reply("T FD")};
+    link.listens = {reply("T BD")};
+    const Reservation hold = client.reserve();
+    ASSERT_TRUE(client.serveTransmit("PTPMPROG1"));
+    std::string text = "G01";
+    ASSERT_TRUE(client.serveBlock(text));
+    EXPECT_EQ(client.serveAwait(text), ServeAnswer::Stop);
+    expectIdleAndReleased(1);
+    std::string request = "PRPMPROG1";
+    EXPECT_FALSE(client.serveReceive(request));
+    expectIdleAndReleased(1);
 }
 
 // Here "T BD" without a reason yields "0", not the "-" of readBlock. "M XXwhat" yields the text
@@ -555,6 +617,24 @@
     EXPECT_EQ(link.reserves, link.releases);
 }
 
+// A DataIO read ends in two steps, the EOT and the read after it. Neither takes the caller's
+// reservation.
+TEST_F(DataIoClientTest, TheEndOfAReadLeavesTheCallersReservation) {
+    open(DNC_LINK_DATAIO_XONXOFF, 0);
+    link.listens = {reply("M30\n\x04")};
+    Reservation hold = client->reserve();
+    ASSERT_TRUE(client->readOpen("x"));
+    EXPECT_TRUE(client->readBlock().ok());
+    EXPECT_EQ(client->transferState(), TransferState::DataIoEndSeen);
+    EXPECT_EQ(client->reserveDepth(), 1);
+    EXPECT_TRUE(client->readBlock().ok());
+    EXPECT_EQ(client->transferState(), TransferState::Idle);
+    EXPECT_EQ(client->reserveDepth(), 1);
+    EXPECT_EQ(link.releases, 0);
+    hold.release();
+    EXPECT_EQ(link.releases, 1);
+}
+
 // With nothing scripted the read times out, clears the text and ends the transfer.
 TEST_F(DataIoClientTest, AReadFailureEndsTheTransfer) {
     open(DNC_LINK_DATAIO_XONXOFF, 0);
